MP4 files whose "ftyp" atom lists only ISO base media brands, such as "isom", "iso5", "avc1", "dash" or "M4V ", are identified as MOV today, because MP4 is recognised only by the text "mp4". Recovered files of this kind therefore get the wrong type and extension. They should be identified as MP4. A file whose major brand is QuickTime's and that does not mention "mp4" should stay a MOV.

When the walk meets an "ftyp" atom, readAtom reads up to maxBrandBytes of its body and calls SetFormatId(sfMP4) only if those bytes contain "mp4". That covers "mp41" and "mp42", but an encoder may write an MP4 that declares only brands such as "isom", "iso2" and "avc1". Nothing in such a body contains "mp4", so the atom leaves the format id untouched and the file keeps the MOV identity. GetExtension takes the extension from the class registered for the current format id, so the mistake reaches the file name as well.

I want the decision in one helper, namesMp4, which receives the body bytes that are already read. The simplest extension would be more contains calls, but a free substring search for names like "iso2" could match across the boundary of two neighbouring brands or inside the minor version. The body has a fixed layout: a four-byte major brand, a four-byte minor version, then four-byte compatible brands. I therefore compare whole brands at four-byte steps and skip the step at offset 4. The existing search for "mp4" stays first and unrestricted, so every body that gives MP4 today still does.

The QuickTime case needs its own rule. A movie with the major brand "qt  " may list "isom" among its compatible brands and is still a MOV, so the helper returns false for that major brand before it looks at the new names. Because the "mp4" test comes earlier, a "qt  " body that also lists "mp42" remains an MP4, as it is now.

Take a body of "isom", the minor version 00 00 02 00, "isom" and "avc1". The present condition finds no "mp4" and the file stays a MOV; with the helper, the major brand matches at offset 0 and the id becomes sfMP4. Take instead "qt  ", a minor version and "qt  " again: neither rule sets sfMP4, so the file is a MOV both before and after. A body shorter than four bytes never enters the loop, and a trailing fragment of fewer than four bytes is ignored. The limit of 4096 bytes is a multiple of four, so a body cut at that limit still ends on a whole brand.

Tests should pin down an "isom" body without "mp4", a body with an unknown major brand whose only match is a compatible brand, and a "qt  " body with "isom" as a compatible brand. One more should place "isom" only in the minor version and expect a MOV. The walk probably remembers format changes for later candidates by comparing the format id around readAtom, in which case the new brands are carried along without further work, but a test with two candidates in one chain should confirm it. It also has to be checked how the carver treats a file that turns out to be an MP4 when only MOV files are wanted, since more files now take that path.

@@ -28,7 +28,30 @@
            });
 }
 
-// The most of an "ftyp" body that is searched for the MP4 brand; real bodies are a few
+// Whether the body of an "ftyp" atom tells an MP4: it has "mp4" anywhere, or one of its
+// brands is of the ISO base media family and its major brand is not QuickTime's. The body
+// is the major brand, the minor version and the compatible brands, four bytes each.
+bool namesMp4(const QByteArray& body) {
+    static const char* const isoBrands[] = {"isom", "iso2", "iso3", "iso4", "iso5", "iso6",
+                                            "iso7", "iso8", "iso9", "avc1", "dash", "M4V "};
+    if (body.contains("mp4"))
+        return true;
+    // A QuickTime movie may list ISO brands as compatible ones and is still a MOV.
+    if (body.startsWith("qt  "))
+        return false;
+    for (int64_t at = 0; at + 4 <= body.size(); at += 4) {
+        // The minor version is a number, not a brand.
+        if (at == 4)
+            continue;
+        const char* brand = body.constData() + at;
+        if (std::any_of(std::begin(isoBrands), std::end(isoBrands),
+                        [&](const char* b) { return std::memcmp(brand, b, 4) == 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The most of an "ftyp" body that is searched for MP4 brands; real bodies are a few
 // dozen bytes.
 constexpr int64_t maxBrandBytes = 4096;
 // The most top-level atoms a walk follows.
@@ -116,7 +139,7 @@
     if (type == "ftyp" && size > 8) {
         QByteArray brands;
         const int64_t count = std::min(size - header, maxBrandBytes);
-        if (reader.Bytes(offset + header, count, brands) && brands.contains("mp4"))
+        if (reader.Bytes(offset + header, count, brands) && namesMp4(brands))
             SetFormatId(sfMP4);
     }
     return size;
